A settings file that another program writes in place while it is being read can come back as successfully read, although its bytes mix the old and the new version. When the file is seen to change during a read, it should be read afresh, within a small limit, so that a brief overlap with a save does not yield garbled settings.

At present `readSettingsFile()` takes one `fstat`, calls `readUpTo()` once and sets the outcome to `Read`. The code already knows that a write can fall into that window, because the comment on the stamp says that such a write can still show against a later stamp. That helps a caller who compares stamps afterwards, as the settings code does, but the bytes handed back are already mixed. The cause is that nothing takes an `fstat` of the descriptor again after the read.

I take a second `fstat` after each read and compare `stampOf(after)` with `stampOf(info)`. If they differ, I seek to the start, let `info` become the newer state and read again. Staying on the same descriptor matters, because the trust judgement and the stamp must speak of the file that was read. Walking to the path again could find another file and would need a new judgement. Returning `Unreadable` at the first difference would turn a brief save into an error. The repetition needs a limit, since a file that is written constantly would otherwise hold the reader; three passes are enough for a short write.

Suppose the file holds 100000 bytes, and another program truncates it and writes 90000 new ones after the first part is read. Today the result is `Read`, with old bytes at the front and new ones behind. With the change, the size in `after` is 90000 against 100000 in `info`, so a second pass runs and returns the 90000 new bytes if the writer has finished. An unchanged 10-byte file still takes one pass and gives the same bytes and stamp, at the cost of one more `fstat`.

If the third pass also overlaps a write, its bytes are returned as `Read`, and `info` dates from before that pass, so a later stamp can still differ. A write that leaves size and modification time equal goes unnoticed. Repeating relies on `readUpTo()` emptying its output first, which I still have to check. A test should pin down the bytes, truncation and stamp of a file at rest, and could add a thread that rewrites the file briefly during the read.

@@ -14,9 +14,13 @@
 
 namespace korrivel::platform {
 
+// How often a file that changes while it is read is read in all, before its bytes are taken as is.
+constexpr int kMaxReadPasses = 3;
+
 // Reads a settings file through one descriptor and judges whether its bytes may choose a program
 // to run. readSettingsFile() walks to the file, reopens what was found, checks its type again and
-// reads it with readUpTo(). The stamp and the later trust tests use the fstat of that descriptor,
+// reads it with readUpTo(), anew if it changed meanwhile, in at most kMaxReadPasses passes.
+// The stamp and the later trust tests use the fstat of that descriptor,
 // so they speak of the file that was read. Walk, file and mount are judged in that order, and the
 // first objection stands.
 Status readUpTo(int fd, qint64 maxBytes, QByteArray *out, bool *truncated)
@@ -107,8 +111,21 @@
     // Asked again of the open descriptor, since the first answer dates from the walk.
     if (!S_ISREG(info.st_mode))
         return ended(FileContents::Outcome::Unreadable, notRegular(info.st_mode));
-    if (Status done = readUpTo(file.get(), maxBytes, &contents.bytes, &contents.truncated); !done)
-        return ended(FileContents::Outcome::Unreadable, done.reason());
+    for (int pass = 1;; ++pass) {
+        const Status done =
+            readUpTo(file.get(), maxBytes, &contents.bytes, &contents.truncated);
+        if (!done)
+            return ended(FileContents::Outcome::Unreadable, done.reason());
+        struct stat after = {};
+        if (::fstat(file.get(), &after) != 0)
+            return failedWith(errno);
+        if (stampOf(after) == stampOf(info) || pass == kMaxReadPasses)
+            break;
+        // Written in place during the read: the bytes may mix the old version and the new.
+        if (::lseek(file.get(), 0, SEEK_SET) < 0)
+            return failedWith(errno);
+        info = after;
+    }
     contents.outcome = FileContents::Outcome::Read;
     // info was taken before the read, so a write during it can still show against a later stamp.
     contents.stamp = stampOf(info);
